The tray and option tests mostly look at a single position: one punched tray, an option that is alone in its list, one combination of installed trays. An answer taken from the wrong tray record, option row or selected value could therefore still pass. Extend them so that different trays, different leading runs of unusable trays, a changed document source, options behind another option, and the four combinations of trays 2 and 3 are pinned down, including the complete bin and name lists. The present expectations must stay, and the program itself must not change.

These tests cover answers that are found by position. A tray number leads to a tray record, an option key leads to a row of definitions, and the same row number leads to a selected value. If any of these steps uses the wrong index, the answer comes from the wrong place. A test notices that only when the right place and the wrong place hold different things.

The pre-punched case starts with the remark that record 0 belongs to tray 1. That is the position where an index mistake is easiest to miss, because reading the first record every time gives the same verdict for tray 1. I want the same relation stated for several trays, so that each one is seen both as the spoiled tray and as an innocent one.

For this I spoil one record at a time, for trays 1 to 5, and ask about all five trays each time. `DdGetCoverCauses` has to report `punched` exactly where the tray number equals the spoiled one, and none of the other three causes anywhere. `DdCheckStopPBCover` has to return 1 for that tray and 0 for the others. With tray 4 spoiled, for example, the check of tray 4 stops and names tray 1 as the first usable one. With tray 1 spoiled, the first usable tray is 2.

A second new case puts different causes on neighbouring trays. Tray 1 is pre-punched and tray 2 has weight 100. The causes must stay with their own trays, the check of tray 1 must give 737 in the pre-punched slot and leave the weight slot at -1, and the first usable tray becomes 3. A scan that looked at just one kind of cause would stop at tray 1 or 2, so this also ties the result to `any()` rather than to a single flag.

The search for the first usable tray deserves its own table. I make the first few trays heavy and vary how many there are and how large the tray count is. Two heavy trays with a count of 6 must give 3, and four must give 5. Two heavy trays with a count of 2 must give `DD_NO_USABLE_TRAY`, although good trays lie behind them, because the scan may not go past its count.

I keep one thing out of that table on purpose. Whether a good tray whose number equals the count still belongs to the scan is not something I can read off the checks with certainty. A row with two heavy trays and a count of 3 would turn my guess into a requirement. The rows I choose have the same answer under either reading, and for the same reason the per-tray loop ends at 5 while the count is 6.

The per-page case checks tray 2 and gets 791 with tray 1 as the first usable one. I continue it with the document's source moved from tray 2 to tray 1. The row that holds 0x7FFF then means tray 1, so tray 1 gains the per-page cause, tray 2 loses it, and the first usable tray changes from 1 to 2. Reducing `ISPageListNum` to 1 afterwards must free tray 3, since its row still lies in the array but no longer belongs to the list.

On the option side, the loop for the maximum check value adds one option with one value and selects position 0. This is good for testing the value names, but it cannot show that the row or the selection is used at all: position 0 of row 0 is what a careless reader would take anyway. I leave the loop as it is, extend its comment to say what it does not cover, and put a separate test beside the check of the empty list.

That new test places `OpStaplerUnit` in row 0 with position 1 selected, and `OpInTrayUnit` with all four values in row 1. Walking the selection of row 1 through its positions must give 3, 6, 21 and 0, the numbers the existing table holds for the same value keys. At position 2, a function that read the selection of row 0 would give 6 instead of 21, and one that always took the first value would give 3.

To change a selection without building a new list, `OptionList` gets a small `select` function. It writes the same array that `add` writes, at a given row. I also give each value list a fifth item, which stays zeroed. The program's option lists end at an item with an empty key, and with four items per row a list of four values would run straight into the values of the following option. The definitions already have a spare record for this purpose, so the values now follow the same rule.

The input tray test has one combination: tray 2 enabled and tray 3 disabled, which gives 257, 258 and 260. I turn it into a table of all four combinations. With tray 2 disabled and tray 3 enabled the bins must be 257, 259 and 260, with both enabled there are four, and with both disabled only 257 and 260 remain. Tray 1 and the manual tray have no option here and appear in every row. The row with tray 2 alone repeats the present case, so its expectation remains.

The same test compares three bins and two characters of the third name today. I compare the whole buffers instead. Both have room for five entries, one more than there are trays, so a bin or name written past the reported count is seen as well. Complete names also catch a wrong first or second name, which the characters 'I' and 'M' in the third one say nothing about. This needs `<string>` and `<vector>`, while the count becomes an `ASSERT_EQ` in front of the buffer calls.

For stapling, the present check has the option installed and expects 1. I add the same option with its disabling value selected, which must answer 0, just as the list without the option does. Resetting `n` to -1 before the call keeps an old value from passing as the answer. A further test puts a tray option in front and swaps the two selections, so the answer goes from 1 to 0 exactly when the stapler's own row changes.

I considered asserting the message numbers for every tray in the loops as well. The numbers probably depend on the kind alone, but that still has to be checked, so I assert a number only where an existing check already gives it for the same tray, kind and control. Everything else rests on verdicts, causes and first usable trays, which follow from what the tests state already. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ddproc/checks/tray_checks.h"
 
@@ -83,6 +85,45 @@
     DdCoverMessages out() { return {{&v[0], &v[1], &v[2], &v[3]}, {&v[4], &v[5], &v[6], &v[7]}}; }
 };
 
+TEST(CoverTray, EachTrayHasItsOwnRecord)
+{
+    // One spoiled record at a time: only the tray it belongs to has a cause and stops.
+    for (int bad = 1; bad <= 5; ++bad) {
+        auto dm = cover_block();
+        dm->PTInfoEach[bad - 1].nPaperPrePunched = 1;
+        for (int tray = 1; tray <= 5; ++tray) {
+            const DdCoverCauses got = DdGetCoverCauses(*dm, nullptr, tray);
+            EXPECT_EQ(got.punched, tray == bad) << "tray " << tray << ", punched tray " << bad;
+            EXPECT_FALSE(got.weight || got.perPage || got.type) << "tray " << tray << ", punched tray " << bad;
+            Outputs o;
+            EXPECT_EQ(DdCheckStopPBCover(*dm, nullptr, tray, 1, 1086, o.out(), 6, &o.first), tray == bad ? 1 : 0)
+                << "tray " << tray << ", punched tray " << bad;
+            if (tray == bad) {
+                EXPECT_EQ(o.first, bad == 1 ? 2 : 1) << "punched tray " << bad;
+            }
+        }
+    }
+}
+
+TEST(CoverTray, CausesStayWithTheirTray)
+{
+    auto dm = cover_block();
+    dm->PTInfoEach[0].nPaperPrePunched = 1;
+    dm->PTInfoEach[1].nPaperWeight = 100;
+    const DdCoverCauses one = DdGetCoverCauses(*dm, nullptr, 1);
+    EXPECT_TRUE(one.punched);
+    EXPECT_FALSE(one.weight);
+    const DdCoverCauses two = DdGetCoverCauses(*dm, nullptr, 2);
+    EXPECT_TRUE(two.weight);
+    EXPECT_FALSE(two.punched);
+    // Tray 1 gives just its own message, and either cause keeps a tray from being the usable one.
+    Outputs a;
+    EXPECT_EQ(DdCheckStopPBCover(*dm, nullptr, 1, 1, 1086, a.out(), 6, &a.first), 1);
+    EXPECT_EQ(a.v[1], 737);
+    EXPECT_EQ(a.v[0], -1);
+    EXPECT_EQ(a.first, 3);
+}
+
 TEST(CoverTray, PrePunchedTray)
 {
     auto dm = cover_block();
@@ -104,6 +145,23 @@
     // answers 0.
     dm->bPerfectBinding = 0;
     EXPECT_EQ(DdCheckStopPBCover(*dm, nullptr, 1, 1, 1086, c.out(), 6, &c.first), 0);
+}
+
+TEST(CoverTray, FirstUsableBehindHeavyTrays)
+{
+    // The first trays are heavy and all behind them are good. A tray count that ends among the
+    // heavy ones finds none of the good ones.
+    struct Case { int heavy; LONG trayCount, first; } cases[] = {
+        {1, 6, 2}, {2, 6, 3}, {3, 6, 4}, {4, 6, 5}, {2, 4, 3},
+        {2, 2, DD_NO_USABLE_TRAY}, {3, 3, DD_NO_USABLE_TRAY}, {6, 6, DD_NO_USABLE_TRAY}};
+    for (const Case& c : cases) {
+        auto dm = cover_block();
+        for (int i = 0; i < c.heavy; ++i) dm->PTInfoEach[i].nPaperWeight = 100;
+        Outputs o;
+        EXPECT_EQ(DdCheckStopPBCover(*dm, nullptr, 1, 1, 1086, o.out(), c.trayCount, &o.first), 1)
+            << c.heavy << " heavy of " << c.trayCount;
+        EXPECT_EQ(o.first, c.first) << c.heavy << " heavy of " << c.trayCount;
+    }
 }
 
 TEST(CoverTray, NoTrayScannedOrUsable)
@@ -154,13 +212,25 @@
     EXPECT_EQ(DdCheckStopPBCover(*dm, &list, 2, 1, 1086, a.out(), 6, &a.first), 1);
     EXPECT_EQ(a.v[2], 791);
     EXPECT_EQ(a.first, 1);
+    // With tray 1 as the document's source, the row holding 0x7FFF moves there and tray 2 is free.
+    dm->nDefaultSource = 257;
+    EXPECT_TRUE(DdGetCoverCauses(*dm, &list, 1).perPage);
+    EXPECT_FALSE(DdGetCoverCauses(*dm, &list, 2).any());
+    EXPECT_TRUE(DdGetCoverCauses(*dm, &list, 3).perPage);
+    Outputs b;
+    EXPECT_EQ(DdCheckStopPBCover(*dm, &list, 1, 1, 1086, b.out(), 6, &b.first), 1);
+    EXPECT_EQ(b.first, 2);
+    // The row of tray 3 still lies in the array but no longer belongs to the list.
+    list.ISPageListNum = 1;
+    EXPECT_FALSE(DdGetCoverCauses(*dm, &list, 3).any());
 }
 
 // An option list with its selection; every row's items are numbered by position.
 struct OptionList {
     // Room for eight options of up to four values; add relies on its callers to stay within that.
-    // The definitions have one record more, so a zeroed one follows even a full list.
-    PlainOptionItem items[8][4] = {};
+    // Each value list and the definitions have one record more, so a zeroed one follows even a
+    // full list.
+    PlainOptionItem items[8][5] = {};
     DeviceOptionDef defs[9] = {};
     // The zeroed bytes are the storage behind pdo and are freed with this object. The definitions
     // point into items, so a list has to stay where it was built.
@@ -186,6 +256,8 @@
         // it.
         pdo->dwDeviceOptionIndex[rows++] = DWORD(selected);
     }
+    // Moves the selection of an option added before; row 0 is the first one added.
+    void select(int row, int selected) { pdo->dwDeviceOptionIndex[row] = DWORD(selected); }
 };
 
 TEST(MaxCheckValue, ByTrayUnit)
@@ -193,13 +265,28 @@
     struct Case { const char* selected; LONG want; } cases[] = {
         {"DisOpInTrayUnit", 3}, {"opintrayunit2", 6}, {"OpInTrayUnit4", 21}, {"OpInTrayUnit5", 0}};
     for (const Case& c : cases) {
-        // A new list for each row keeps the option under test the only one present.
+        // A new list for each row keeps the option under test the only one present. Its value is
+        // alone too, so the choice among several is left to BySelectedPosition.
         OptionList o;
         o.add("OpInTrayUnit", {c.selected}, 0);
         EXPECT_EQ(DDProc_lGetMaxCheckValue(o.defs, o.pdo->dwDeviceOptionIndex), c.want) << c.selected;
     }
     OptionList none;
     EXPECT_EQ(DDProc_lGetMaxCheckValue(none.defs, none.pdo->dwDeviceOptionIndex), 0);
+}
+
+TEST(MaxCheckValue, BySelectedPosition)
+{
+    // The tray unit stands in row 1 with all its values. Row 0 keeps position 1 throughout, so an
+    // answer taken from the selection of the wrong row would not change with the tray unit's.
+    OptionList o;
+    o.add("OpStaplerUnit", {"DisOpStaplerUnit", "OpStaplerUnit1"}, 1);
+    o.add("OpInTrayUnit", {"DisOpInTrayUnit", "OpInTrayUnit2", "OpInTrayUnit4", "OpInTrayUnit5"}, 0);
+    const LONG want[] = {3, 6, 21, 0};
+    for (int i = 0; i < 4; ++i) {
+        o.select(1, i);
+        EXPECT_EQ(DDProc_lGetMaxCheckValue(o.defs, o.pdo->dwDeviceOptionIndex), want[i]) << "position " << i;
+    }
 }
 
 // Pads an option item to 256 bytes, the step from one tray to the next that head.cb announces.
@@ -222,26 +309,37 @@
     auto model = std::make_unique<UiDeviceModel>();
     std::memset(model.get(), 0, sizeof(UiDeviceModel));
     model->pInTray = &trays[0].head;
-    OptionList o;
-    // Tray 2 has its enabling value selected and tray 3 its disabling one, under a key in lower
-    // case. Trays 1, 2 and the manual one remain, hence 3 bins: 257, 258 and 260.
-    o.add("OpInTray2", {"DisOpInTray2", "EnaOpInTray2"}, 1);
-    o.add("opintray3", {"DisOpInTray3", "EnaOpInTray3"}, 0);
-    LONG n = -1;
-    // Without a buffer the call just reports the count.
-    ASSERT_EQ(DDProc_DeviceCapabilities(model.get(), o.defs, nullptr, o.pdo, 6, nullptr, &n), 1);
-    EXPECT_EQ(n, 3);
-    WORD bins[4] = {};
-    DDProc_DeviceCapabilities(model.get(), o.defs, nullptr, o.pdo, 6, bins, &n);
-    EXPECT_EQ(bins[0], 257);
-    EXPECT_EQ(bins[1], 258);
-    EXPECT_EQ(bins[2], 260);
-    WCHAR names[4][24] = {};
-    DDProc_DeviceCapabilities(model.get(), o.defs, nullptr, o.pdo, 12, names, &n);
-    // Names lie 24 characters apart with no gap for the missing tray 3, so the third is
-    // "InTrayManual", whose character 6 is 'M'.
-    EXPECT_EQ(names[2][0], WCHAR('I'));
-    EXPECT_EQ(names[2][6], WCHAR('M'));
+    // Trays 2 and 3 follow the value selected for their option: 0 disables and 1 enables. Tray 1
+    // and the manual one have no option and are there in every row.
+    struct Case { const char* what; int tray2, tray3; std::vector<WORD> bins; std::vector<std::u16string> names; };
+    const Case cases[] = {
+        {"tray 2 only", 1, 0, {257, 258, 260}, {u"InTray1", u"InTray2", u"InTrayManual"}},
+        {"tray 3 only", 0, 1, {257, 259, 260}, {u"InTray1", u"InTray3", u"InTrayManual"}},
+        {"both trays", 1, 1, {257, 258, 259, 260}, {u"InTray1", u"InTray2", u"InTray3", u"InTrayManual"}},
+        {"neither tray", 0, 0, {257, 260}, {u"InTray1", u"InTrayManual"}},
+    };
+    for (const Case& c : cases) {
+        OptionList o;
+        o.add("OpInTray2", {"DisOpInTray2", "EnaOpInTray2"}, c.tray2);
+        // The key in lower case has to be found as well.
+        o.add("opintray3", {"DisOpInTray3", "EnaOpInTray3"}, c.tray3);
+        LONG n = -1;
+        // Without a buffer the call just reports the count.
+        ASSERT_EQ(DDProc_DeviceCapabilities(model.get(), o.defs, nullptr, o.pdo, 6, nullptr, &n), 1) << c.what;
+        ASSERT_EQ(n, LONG(c.bins.size())) << c.what;
+        // Both buffers have room for one tray more than the model has, and whatever lies behind
+        // the reported count must stay zero.
+        std::vector<WORD> bins(5), wantBins = c.bins;
+        wantBins.resize(5);
+        DDProc_DeviceCapabilities(model.get(), o.defs, nullptr, o.pdo, 6, bins.data(), &n);
+        EXPECT_EQ(bins, wantBins) << c.what;
+        // Names lie 24 characters apart with no gap for a missing tray.
+        WCHAR names[5][24] = {};
+        DDProc_DeviceCapabilities(model.get(), o.defs, nullptr, o.pdo, 12, names, &n);
+        std::vector<std::u16string> wantNames = c.names;
+        wantNames.resize(5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(std::u16string(names[i]), wantNames[i]) << c.what << ", name " << i;
+    }
 }
 
 TEST(DeviceCapabilities, DuplexStapleAndOthers)
@@ -257,8 +355,29 @@
     EXPECT_EQ(DDProc_DeviceCapabilities(nullptr, o.defs, nullptr, o.pdo, 7, nullptr, &n), 1);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(DDProc_DeviceCapabilities(nullptr, o.defs, nullptr, o.pdo, 18, nullptr, &n), 0);
+    // With its disabling value selected the option answers like a list without it.
+    o.select(0, 0);
+    n = -1;
+    EXPECT_EQ(DDProc_DeviceCapabilities(nullptr, o.defs, nullptr, o.pdo, 30, nullptr, &n), 1);
+    EXPECT_EQ(n, 0);
     // With neither a model nor a place for the count the call answers 0.
     EXPECT_EQ(DDProc_DeviceCapabilities(nullptr, o.defs, nullptr, o.pdo, 6, nullptr, nullptr), 0);
 }
 
+TEST(DeviceCapabilities, StapleBehindAnotherOption)
+{
+    // The two rows always have opposite selections, so reading the wrong one turns the answer.
+    OptionList o;
+    o.add("OpInTray2", {"DisOpInTray2", "EnaOpInTray2"}, 0);
+    o.add("OpStaplerUnit", {"DisOpStaplerUnit", "OpStaplerUnit1"}, 1);
+    LONG n = -1;
+    EXPECT_EQ(DDProc_DeviceCapabilities(nullptr, o.defs, nullptr, o.pdo, 30, nullptr, &n), 1);
+    EXPECT_EQ(n, 1);
+    o.select(0, 1);
+    o.select(1, 0);
+    n = -1;
+    EXPECT_EQ(DDProc_DeviceCapabilities(nullptr, o.defs, nullptr, o.pdo, 30, nullptr, &n), 1);
+    EXPECT_EQ(n, 0);
+}
+
 }  // namespace
